The tests of the lending desk's two daily lists check the summary of items and borrowers only for ranges with at most one borrower. A borrower figure that stopped at one would go unnoticed, and so would a lent list that dropped the loans of the range's last day. Please cover both the lent and the returned list over a range with several borrowers, one of whom has two books, and over a shorter range that leaves some books out. The existing checks should keep their strength, because librarians read these totals as the day's figures.

The daily lists end in a summary that gives the number of items and the number of borrowers. The present checks expect that summary three times: two items and one borrower for the lent list of 6/3 to 6/4, one and one for the returned list of 6/5, and zero and zero for the ranges in which nothing came back. The borrower figure is therefore either 0 or 1 in every one of them.

That is a real weakness. A program that printed 1 whenever the list had any row, and 0 otherwise, would satisfy all three expectations. The check with two items and one borrower does rule out a borrower figure that merely repeats the item figure, but nothing asks for a second borrower. For the lent list there is a second gap: loan 3003 was lent on 6/5 and appears only as the loan that falls outside 6/3 to 6/4, so its row and its effect on the totals are never expected.

The data for a better case is already there. The lent list of 6/3 to 6/5 takes in the two loans of 佐藤花子 and the one of 山田太郎, which makes three items and two borrowers. That expected summary fails if the borrower figure stops at one, if it counts rows, or if the last day is left out. A check that the row of 3003 stands there with its loan and due dates makes a failure easier to read than the totals alone would.

I also print the lent list for 6/5 alone. Book 3002 is useful here, because the fixture marks it returned on that very day although it was lent on 6/3. A lent list that looked at the return date by mistake would show 銀河鉄道の夜, so I expect that title to be absent, together with 走れメロス, and a summary of one item and one borrower.

The returned list needs a little more data, since only 3002 is back in the fixture. I set this up inside the new test and leave SetUp alone, because the existing returned-list case relies on exactly one book having come back on 6/5. In the new test 3001 is also returned on 6/5 and 3003 on 6/7. The range 6/5 to 6/7 then gives three items and two borrowers, while 6/5 to 6/6 gives two items and one borrower and must not show 坊っちゃん.

Both of 佐藤花子's returns are on the same day on purpose, and so are her two loans. Whether a borrower who appears on two different days counts once or twice is not something the present expectations settle, and I do not want a test to decide it by accident. With my data the borrower figure is 2 under either reading, so the test pins only what the existing summaries already support.

The summary text has an awkward spelling, with two full-width spaces after 件数 and an ordinary one after 利用者人数. Four more copies of it would invite a typing slip that is hard to see. A small function, totals, builds it from the two figures, and the three existing checks use it too. For the first of them, totals(2, 1) gives 件数　　2|利用者人数 1, which is the same string as the literal it replaces, so the existing checks are neither looser nor stricter.

Each new printout needs the same steps: queue the answer to the date dialog, queue the hook that records the preview, and click the button. I put these into printList in the fixture, next to openDesk. It also expects that no queued hook is left over, which shows that both windows opened. An alternative is to let it return the recorded Printed by value, but capture keeps a reference to the object it fills. If the preview failed to open, the unused hook would then refer to an object that no longer exists and could run at the next click. Passing in the caller's own object avoids that.

The returned list is printed through returnedListButton(), after switching to the returned-books tab, so the new test also covers the path from that button to the list. The lent list goes through lentListButton() in the same way. TFgyoumu1 declares one private routine, printDailyList, that takes a flag for the returned list, so both lists probably share their range handling. I still test each of them, because the date column they select on has to differ.

No production code has to change for this. The values I expect follow from the rows in the database and from the format the present checks already fix: slashed dates, an empty NDC column for a book without one, and the summary's wording. I leave the order of rows from different days unchecked, since nothing here states it. What the tests should pin down is which books are listed, the last day of the range, and the two totals.

@@ -63,6 +63,13 @@
         // sees Rejected after cancel.
         return dialog->result();
     };
+}
+
+// The summary of a daily list as the page's joined texts show it: the items listed and the
+// borrowers they belong to.
+QString totals(int items, int borrowers)
+{
+    return QStringLiteral("件数　　%1|利用者人数 %2").arg(items).arg(borrowers);
 }
 
 class DeskPrintouts : public DeskTest {
@@ -87,6 +94,15 @@
         // Marks 3002 returned on 6/5 by clearing its loan flag and setting the return date.
         Sql::exec(db, QStringLiteral("UPDATE kashibo SET kashiFlg='', henkyakubi='2024-06-05' WHERE BOOK_ID=3002"));
     }
+    // Clicks a daily list's button, answers the date dialog with the range and records the preview
+    // in out, which must outlive the queued hooks.
+    void printList(QPushButton* button, const QDate& from, const QDate& to, Printed& out)
+    {
+        dialogs->onExec(range(from, to)).onExec(capture(out));
+        button->click();
+        // Both hooks were used, so the date dialog and the preview were shown.
+        EXPECT_EQ(dialogs->pending(), 0);
+    }
     std::unique_ptr<TFgyoumu1> openDesk()
     {
         // Shown, so that the list buttons' visibility reflects the current tab.
@@ -118,7 +134,7 @@
     EXPECT_FALSE(page.contains(QStringLiteral("坊っちゃん"))) << page.toStdString();
     // Two loans in the range, both to 佐藤花子 on 6/3, so two items and one borrower; 3003, lent on
     // 6/5, falls outside 6/3 to 6/4.
-    EXPECT_TRUE(page.contains(QStringLiteral("件数　　2|利用者人数 1"))) << page.toStdString();
+    EXPECT_TRUE(page.contains(totals(2, 1))) << page.toStdString();
     EXPECT_EQ(ws->dm->RangeFromText, QStringLiteral("2024/06/03"));
     EXPECT_EQ(ws->dm->RangeToText, QStringLiteral("2024/06/04"));
     // A4 portrait size.
@@ -144,13 +160,53 @@
     EXPECT_TRUE(returned.pages[0].contains(QStringLiteral("銀河鉄道の夜")));
     EXPECT_FALSE(returned.pages[0].contains(QStringLiteral("坊っちゃん")));   // lent that day, not back
     // Only 3002 came back on 6/5, so one item and one borrower.
-    EXPECT_TRUE(returned.pages[0].contains(QStringLiteral("件数　　1|利用者人数 1")));
+    EXPECT_TRUE(returned.pages[0].contains(totals(1, 1)));
     // Books lent on 6/3 but none back that day; a reversed range is empty.
     for (const Printed* p : {&nothingBack, &reversed}) {
         ASSERT_EQ(p->pages.size(), 1);
         EXPECT_FALSE(p->pages[0].contains(QStringLiteral("走れメロス")));
-        EXPECT_TRUE(p->pages[0].contains(QStringLiteral("件数　　0|利用者人数 0"))) << p->pages[0].toStdString();
-    }
+        EXPECT_TRUE(p->pages[0].contains(totals(0, 0))) << p->pages[0].toStdString();
+    }
+}
+
+TEST_F(DeskPrintouts, LentListCountsSeveralBorrowersAndIncludesTheLastDay)
+{
+    auto desk = openDesk();
+    Printed allLoans, lastDay;
+    printList(desk->lentListButton(), QDate(2024, 6, 3), QDate(2024, 6, 5), allLoans);
+    ASSERT_EQ(allLoans.pages.size(), 1);
+    for (const char* title : {"走れメロス", "銀河鉄道の夜"})
+        EXPECT_TRUE(allLoans.pages[0].contains(QString::fromUtf8(title))) << title;
+    EXPECT_TRUE(allLoans.pages[0].contains(QStringLiteral("10101 山田太郎|3003|坊っちゃん||2024/06/05|2024/06/19|")))
+        << allLoans.pages[0].toStdString();
+    // 佐藤花子 took two of the three books on 6/3 and counts once.
+    EXPECT_TRUE(allLoans.pages[0].contains(totals(3, 2))) << allLoans.pages[0].toStdString();
+
+    // 3002 came back on 6/5 but was lent on 6/3, so the lent list of 6/5 leaves it out.
+    printList(desk->lentListButton(), QDate(2024, 6, 5), QDate(2024, 6, 5), lastDay);
+    ASSERT_EQ(lastDay.pages.size(), 1);
+    for (const char* title : {"走れメロス", "銀河鉄道の夜"})
+        EXPECT_FALSE(lastDay.pages[0].contains(QString::fromUtf8(title))) << title;
+    EXPECT_TRUE(lastDay.pages[0].contains(totals(1, 1))) << lastDay.pages[0].toStdString();
+}
+
+TEST_F(DeskPrintouts, ReturnedListCountsSeveralBorrowersAndIncludesTheLastDay)
+{
+    // 佐藤花子 brings 3001 back together with 3002 on 6/5, 山田太郎 brings 3003 back on 6/7.
+    Sql::exec(db, QStringLiteral("UPDATE kashibo SET kashiFlg='', henkyakubi='2024-06-05' WHERE BOOK_ID=3001"));
+    Sql::exec(db, QStringLiteral("UPDATE kashibo SET kashiFlg='', henkyakubi='2024-06-07' WHERE BOOK_ID=3003"));
+    auto desk = openDesk();
+    desk->tabs()->setCurrentIndex(1);
+    Printed allBack, dayShort;
+    printList(desk->returnedListButton(), QDate(2024, 6, 5), QDate(2024, 6, 7), allBack);
+    ASSERT_EQ(allBack.pages.size(), 1);
+    EXPECT_TRUE(allBack.pages[0].contains(QStringLiteral("坊っちゃん")));
+    EXPECT_TRUE(allBack.pages[0].contains(totals(3, 2))) << allBack.pages[0].toStdString();
+
+    printList(desk->returnedListButton(), QDate(2024, 6, 5), QDate(2024, 6, 6), dayShort);
+    ASSERT_EQ(dayShort.pages.size(), 1);
+    EXPECT_FALSE(dayShort.pages[0].contains(QStringLiteral("坊っちゃん")));
+    EXPECT_TRUE(dayShort.pages[0].contains(totals(2, 1))) << dayShort.pages[0].toStdString();
 }
 
 TEST_F(DeskPrintouts, CancelledDateDialogPrintsNothingButKeepsTheDates)
